Navigation keys typed by the sheet form tests go out as if they came from the numeric keypad. With NumLock on, Windows lifts Shift around such a key, so a Shift+arrow can reach the form as a bare arrow, although the file's opening comment promises that the modifiers are really held. What a test exercises then depends on the keyboard state of the machine it runs on. Arrows, Home, End, Page Up, Page Down, Insert and Delete should be sent as the dedicated keys, with letters, Enter and modifiers sent as today, and tests should cover this, including Shift+Left in both NumLock states.

The problem sits in `KeyInput`, which builds the `INPUT` record for every simulated key. It fills in the virtual key and sets `ki.dwFlags` to `KEYEVENTF_KEYUP` for a release and to 0 for a press. Nothing in it says which physical key is meant, and for the navigation keys that matters, because a PC keyboard has each of them twice: once as a dedicated key and once on the numeric keypad.

Windows tells the two apart by the extended-key flag. The dedicated arrows, Home, End, Page Up, Page Down, Insert and Delete carry it, while their keypad twins do not. So `VK_LEFT` sent without `KEYEVENTF_EXTENDEDKEY` stands for the 4 key of the keypad. With NumLock on, Shift together with that key means "navigate instead of typing a digit", and Windows implements this by simulating a release of Shift before the key and a press of it afterwards. The application then sees the arrow without Shift.

The comment at the top says that keys go through `SendInput` so that the modifiers are really held. For a shifted arrow that is true only while NumLock is off. A test that types Shift+Left on a machine with NumLock on probably exercises a plain Left instead. It may still pass, since an arrow that nobody takes likely beeps with or without Shift, and that makes the gap easy to overlook.

Concretely, `KeyInput(VK_LEFT, false)` gives `dwFlags` 0 today and `KeyInput(VK_LEFT, true)` gives 2, which is `KEYEVENTF_KEYUP` alone. With the extended flag, whose value is 1, the press becomes 1 and the release becomes 3. For `'Q'` the values are 0 and 2 both before and after, because a letter has no keypad twin.

I want the decision inside `KeyInput`, based on the key itself, and not as an extra argument at the call sites. A caller that types `VK_HOME` always means the Home key, so a parameter would only offer a way to get it wrong. Switching NumLock off for the whole suite is the other obvious route, but it changes the user's keyboard for the length of a run and still sends keypad keys. Sending scan codes instead of virtual keys would also work, yet it ties the letters to a keyboard layout for no gain.

The list of extended keys is a small `switch` in a helper called `IsExtendedKey`. It holds the ten navigation and editing keys and `VK_NUMLOCK`, which Windows also documents as extended and which the new test presses. I leave out the keypad's divide key, the right-hand Ctrl and Alt and the other extended keys, and the helper's comment says that it covers only the keys these tests may type. Enter needs care: the keypad's Enter is the extended one, so `VK_RETURN` has to stay without the flag to mean the main key. `VK_SHIFT` and `VK_CONTROL` stay plain too, which keeps them the left-hand keys.

The flag has to be on the release as well as on the press. If only the press carried it, Windows would see a dedicated arrow go down and a keypad arrow come up, and the release could still set off the Shift handling. Combining the two flags with a bitwise or in the one assignment covers both directions.

Two things deserve pinning down. The first is the flags themselves, which need no window: a table of keys that checks the exact `dwFlags` of press and release. It covers all ten navigation and editing keys and, on the other side, Enter, Shift, Ctrl and a letter, so that a later addition to the `switch` cannot quietly turn the main Enter into the keypad's. Comparing the whole value, and not just one bit, also shows that `KEYEVENTF_KEYUP` survives.

The second is the effect on the form. A lone focused leaf leaves Shift+Left unconsumed and the form beeps at its key down, so the beep callback is a good moment to ask `GetKeyState(VK_SHIFT)`. The test does this twice and presses NumLock after each turn, which tries both states and leaves the key as it was found. The records are cleared before each Shift+Left, in case the NumLock press makes a sound of its own. I expect exactly one beep per turn, with Shift down. The failure message carries the NumLock state, because that is the first thing one would want to know. The test uses `EXPECT_EQ` and not an assertion that returns early, so a failure in the first turn cannot leave NumLock switched over.

The remaining risk is a test that relied on the keypad variant. I think that is unlikely, since the virtual key is unchanged and a real user presses the dedicated keys, but the drop-down navigation test, which probably types Page Down, End and Home, is the one to check first. The opening comment should also say how navigation keys are sent, because its promise about held modifiers depends on it.

@@ -1,7 +1,8 @@
 // The sheet form on one shown window for the whole suite, bound to a fresh scripted sheet per test: presses counted
 // into clicks, scrolling a rectangle into view, the drop-down window's size, place and mouse, replace, collapse
 // and expand in one undo step, the undo captions, the key road's beeps and routing, Tab, jumps to elements and
-// the hook on a re-created range box. Keys and clicks go through SendInput, so the modifiers are really held.
+// the hook on a re-created range box. Keys and clicks go through SendInput, so the modifiers are really held;
+// navigation keys are sent as the dedicated keys, not the keypad's, for which NumLock would lift Shift.
 #include "app/diSheetForm.h"
 #include "controls/baAppCmpns.h"
 #include "controls/baSaper.h"
@@ -152,11 +153,32 @@
   } while (GetTickCount64() < end);
 }
 
+// Whether AKey, of the keys these tests may type, is an extended one. Without that flag a navigation key is the
+// numeric keypad's, and with NumLock on Windows releases Shift around it.
+bool IsExtendedKey(uint16_t AKey) {
+  switch (AKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT KeyInput(uint16_t AKey, bool AUp) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = AKey;
-  input.ki.dwFlags = AUp ? KEYEVENTF_KEYUP : 0;
+  input.ki.dwFlags = (AUp ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(AKey) ? KEYEVENTF_EXTENDEDKEY : 0);
   return input;
 }
 
@@ -188,6 +210,25 @@
   input.mi.mouseData = static_cast<DWORD>(ADelta);
   SendInput(1, &input, sizeof(INPUT));
   Pump();
+}
+
+TEST(SheetFormKeys, NavigationKeysGoOutAsTheDedicatedOnesAndTheOthersPlain) {
+  const struct {
+    const char* Name;
+    uint16_t Key;
+    bool Extended;
+  } cases[] = {
+      {"Left", VK_LEFT, true},     {"Right", VK_RIGHT, true},     {"Up", VK_UP, true},
+      {"Down", VK_DOWN, true},     {"Home", VK_HOME, true},       {"End", VK_END, true},
+      {"Page Up", VK_PRIOR, true}, {"Page Down", VK_NEXT, true},  {"Insert", VK_INSERT, true},
+      {"Delete", VK_DELETE, true}, {"Enter", VK_RETURN, false},   {"Shift", VK_SHIFT, false},
+      {"Ctrl", VK_CONTROL, false}, {"a letter", 'Q', false},
+  };
+  for (const auto& c : cases) {
+    const DWORD extended = c.Extended ? KEYEVENTF_EXTENDEDKEY : 0;
+    EXPECT_EQ(KeyInput(c.Key, false).ki.dwFlags, extended) << c.Name << " down";
+    EXPECT_EQ(KeyInput(c.Key, true).ki.dwFlags, extended | KEYEVENTF_KEYUP) << c.Name << " up";
+  }
 }
 
 class SheetFormTest : public TStartedUnitsTest {
@@ -555,6 +596,21 @@
   leaf->Typed.clear();
   Type(VK_RETURN);
   EXPECT_EQ(typedAtBeep, (std::vector<std::u16string>{u""})) << "Enter: once, at its key down";
+}
+
+TEST_F(SheetFormTest, ShiftIsStillDownWhenAnArrowArrivesWhateverNumLockIs) {
+  auto* leaf = AddVisual<TTestVisualLeaf>(Host->Root, 10, 10, 100, 20);
+  Host->Sheet->SetFocused(leaf);
+  std::vector<bool> shiftAtBeep;
+  OnBeep = [&] { shiftAtBeep.push_back(GetKeyState(VK_SHIFT) < 0); };
+  // Each turn ends with a press of NumLock: both its states are tried, and it is left as it was.
+  for (int i = 0; i < 2; ++i) {
+    const bool numLock = (GetKeyState(VK_NUMLOCK) & 1) != 0;
+    shiftAtBeep.clear();
+    Type(VK_LEFT, {VK_SHIFT});
+    EXPECT_EQ(shiftAtBeep, (std::vector<bool>{true})) << "NumLock " << (numLock ? "on" : "off");
+    Type(VK_NUMLOCK);
+  }
 }
 
 TEST_F(SheetFormTest, TabIsWantedOnlyByTextsThatHoldTabs) {
